On a display with two screens, the tests never check what happens to the second screen after a RandR change or after the exit-time restore. The monitor switch that simulates a hot-plug only touches the default screen, so a back-end that ignored the other screen's events, or left its tint behind, would go unnoticed.

Please cover both cases on a two-screen server. A monitor change on the second screen should bring the current ramp back on both screens, and restoring through a fresh connection should leave both neutral. The existing one-screen check must stay as strict as it is.

The monitor switch in the RandR test is written inline and tied to one screen. It opens a second connection, calls `XRRGetScreenResourcesCurrent` with `DefaultRootWindow(other)`, and turns the first CRTC off and on with two `XRRSetCrtcConfig` calls. For a display name without a screen suffix, which is what `XvfbServer::Name()` gives, the default root is that of screen 0. The code has no way to announce a change on any other screen.

That matters because RandR works per root window. `GammaDisplay` promises to load ramps into every CRTC of every screen, and `ProcessEvents` promises to reload the last ramp into all CRTCs. A back-end that asked for events on the default root alone would still pass a check that switches a monitor of screen 0, while a monitor plugged into screen 1 would keep whatever colours it came up with.

The restore has a similar gap. `RestoreIdentityOn` is what the program uses when its own connection is gone, so nothing comes after it to correct a screen it missed. Its header comment speaks of the display and does not mention screens, so a two-screen check is the right place to settle that it means the whole display. I infer that it goes through the same CRTC enumeration as an ordinary load, so the check should pass on the program as it stands, but that still has to be confirmed by running it.

I move the inline switch into a file-local function, `SwitchMonitorOffAndOn`, which takes the display name and a screen number. The only change in its X calls is `RootWindow(other, screen)` in place of `DefaultRootWindow(other)`. The other route is to copy the sequence into a second test, but then two long blocks of resource handling would differ in a single argument, and a later fix to one could easily miss the other.

For the one-screen test the result is the same. With a server named `:5`, `DefaultRootWindow(other)` is the root of `:5.0`, and `RootWindow(other, 0)` is that same window. Passing 1 on a two-screen server gives the root of `:5.1`, which the present lines cannot reach at all. The wait that follows the switch in that test is untouched, so what it demands of the back-end does not change.

The extracted function uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the connection cannot be opened or the screen has no CRTC, the test then stops where the inline version stops, instead of waiting for an event that nobody caused.

To compare a screen with a ramp I add `ScreenHolds` to the `GammaOnTwoScreens` fixture. It reads the first CRTC of the given screen and compares all three channels with the expected `GammaRamp`. I use the `std::equal` form that takes both end iterators, because it is false when the lengths differ. A CRTC with 1024 entries therefore yields false instead of reading past the 256 entries of `ramp.red`. This needs `<algorithm>`.

Comparing whole channels is better here than sampling one entry. Some tints may leave the top of the red channel at 65535, which is also what the identity ramp holds there, so a check on `red[255]` alone could confuse a tinted screen with a neutral one. The identity ramp has entry i equal to i * 257, so entry 128 is 32896, and `ScreenHolds` with `platform::IdentityRamp()` requires that value in every channel along with all the others.

In the RandR case I load the tint, reset the display with `RestoreIdentityOn`, and first assert that both screens really hold the identity. Without that step a tint left over from the first load could satisfy the final condition with no event handled. Then only screen 1 is switched. The wait polls `EventFd()`, calls `ProcessEvents()`, and succeeds once screens 0 and 1 both hold the tint. Screen 0 has no event of its own in this case, so the check also pins the promise that one change reloads the ramp into every CRTC.

In the restore case the tinting `GammaDisplay` lives in an inner scope, so its connection is closed before the restore begins, which is the situation `RestoreIdentityOn` exists for. Both screens must still hold the tint after that scope ends, and both must hold the identity after the restore. With a restore that covered only the default screen, `ScreenHolds(reader, 0, platform::IdentityRamp())` would be true and the same call for screen 1 would be false, and the streamed screen number would say which one was missed.

The order of connections needs care. `CrtcGammaReader` documents that Xvfb may return garbage for a ramp whose client has gone, while a reader connected beforehand still reads what was left. Both new tests therefore open the reader before they create any `GammaDisplay` and keep it open to the end. Calling `ReadCrtcGamma`, which opens its own connection for a single read, would be shorter but would give up that protection in exactly the case where the client has already left.

Both tests also assert that the reader sees two screens, and they check that `CrtcCount()` is 2 before loading. If the server came up with a single screen, they would fail on that precondition and not on a puzzling ramp comparison later. The reload can arrive a little after the switch, so I give the new wait a limit of 5000 ms, which is only spent in full when the ramp does not come back. The back-end itself needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <poll.h>
 
 using testsupport::CrtcGamma;
@@ -31,87 +32,12 @@
     EXPECT_EQ(small[5], 5 * 17 * 257);
 }
 
-class GammaOnXvfb : public ConfigFixture {
-protected:
-    explicit GammaOnXvfb(const testsupport::XvfbOptions& display = testsupport::XvfbOptions()) : x_(display) {}
-
-    void SetUp() override {
-        ConfigFixture::SetUp();
-        ASSERT_TRUE(x_.Ok());
-        platform::InstallXErrorHandlers();
-        CreateKey();
-        BuildColourTables(app_, TableHalf::ActiveTable);
-        BuildColourTables(app_, TableHalf::ColourTables);
-    }
-    testsupport::XvfbServer x_;
-    AppState app_;
-    CoreContext ctx_{app_, {}};
-};
-
-TEST_F(GammaOnXvfb, StrengthChangeReachesTheCrtc) {
-    platform::GammaDisplay gamma(x_.Name());
-    ASSERT_TRUE(gamma.Ok());
-    ASSERT_GE(gamma.CrtcCount(), 1);
-    ctx_.services.rampOutput = [&](const GammaRamp& r) { gamma.Load(r); };
-    app_.intelligentMode = false;
-    app_.rampReady = true;
-    app_.strength = 100;
-    ApplyStrength(ctx_);
-    gamma.Sync();
-    CrtcGamma g;
-    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
-    ASSERT_EQ(g.red.size(), 256u);  // Xvfb's CRTC takes 256 entries: no resampling
-    EXPECT_EQ(g.red[255], 58981);
-    EXPECT_EQ(g.green[255], 49151);
-    EXPECT_EQ(g.blue[255], 32767);
-
-    app_.strength = 0;
-    ApplyStrength(ctx_);
-    gamma.Sync();
-    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
-    EXPECT_TRUE(g.IsIdentity());
-    }
-
-TEST_F(GammaOnXvfb, SealLeavesIdentityAndIgnoresLaterLoads) {
-    platform::GammaDisplay gamma(x_.Name());
-    ASSERT_TRUE(gamma.Ok());
-    gamma.Load(ColourTableRamp(app_, 5, 80));
-    gamma.SealWithIdentity();
-    gamma.Load(ColourTableRamp(app_, 5, 80));
-    gamma.Sync();
-    CrtcGamma g;
-    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
-    EXPECT_TRUE(g.IsIdentity());
-}
-
-TEST_F(GammaOnXvfb, RestoreThroughAFreshConnection) {
-    {
-        platform::GammaDisplay gamma(x_.Name());
-        gamma.Load(ColourTableRamp(app_, 2, 90));
-        gamma.Sync();
-    }
-    CrtcGamma g;
-    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
-    EXPECT_FALSE(g.IsIdentity());  // a gamma ramp outlives the client that set it
-    EXPECT_TRUE(platform::RestoreIdentityOn(x_.Name()));
-    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
-    EXPECT_TRUE(g.IsIdentity());
-    EXPECT_FALSE(platform::RestoreIdentityOn(":4999"));
-}
-
-// A CRTC change announced by RandR (here: another client switches the monitor
-// off and on again after resetting the gamma, as a hot-plug would) brings the
-// current ramp back on every CRTC at once.
-TEST_F(GammaOnXvfb, RandrChangeReloadsTheCurrentRamp) {
-    platform::GammaDisplay gamma(x_.Name());
-    ASSERT_TRUE(gamma.Ok());
-    gamma.Load(ColourTableRamp(app_, 3, 70));
-    gamma.Sync();
-    ASSERT_TRUE(platform::RestoreIdentityOn(x_.Name()));  // someone else resets the CRTC
-
-    Display* other = XOpenDisplay(x_.Name().c_str());
+// Another client switches the first monitor of `screen` off and on again, as a
+// hot-plug would; RandR announces it on that screen's root only.
+static void SwitchMonitorOffAndOn(const std::string& display, int screen) {
+    Display* other = XOpenDisplay(display.c_str());
     ASSERT_NE(other, nullptr);
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(other, DefaultRootWindow(other));
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(other, RootWindow(other, screen));
     ASSERT_NE(res, nullptr);
     ASSERT_GE(res->ncrtc, 1);
     XRRCrtcInfo* info = XRRGetCrtcInfo(other, res, res->crtcs[0]);
@@ -123,6 +49,87 @@
     XRRFreeCrtcInfo(info);
     XRRFreeScreenResources(res);
     XCloseDisplay(other);
+}
+
+class GammaOnXvfb : public ConfigFixture {
+protected:
+    explicit GammaOnXvfb(const testsupport::XvfbOptions& display = testsupport::XvfbOptions()) : x_(display) {}
+
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        ASSERT_TRUE(x_.Ok());
+        platform::InstallXErrorHandlers();
+        CreateKey();
+        BuildColourTables(app_, TableHalf::ActiveTable);
+        BuildColourTables(app_, TableHalf::ColourTables);
+    }
+    testsupport::XvfbServer x_;
+    AppState app_;
+    CoreContext ctx_{app_, {}};
+};
+
+TEST_F(GammaOnXvfb, StrengthChangeReachesTheCrtc) {
+    platform::GammaDisplay gamma(x_.Name());
+    ASSERT_TRUE(gamma.Ok());
+    ASSERT_GE(gamma.CrtcCount(), 1);
+    ctx_.services.rampOutput = [&](const GammaRamp& r) { gamma.Load(r); };
+    app_.intelligentMode = false;
+    app_.rampReady = true;
+    app_.strength = 100;
+    ApplyStrength(ctx_);
+    gamma.Sync();
+    CrtcGamma g;
+    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
+    ASSERT_EQ(g.red.size(), 256u);  // Xvfb's CRTC takes 256 entries: no resampling
+    EXPECT_EQ(g.red[255], 58981);
+    EXPECT_EQ(g.green[255], 49151);
+    EXPECT_EQ(g.blue[255], 32767);
+
+    app_.strength = 0;
+    ApplyStrength(ctx_);
+    gamma.Sync();
+    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
+    EXPECT_TRUE(g.IsIdentity());
+    }
+
+TEST_F(GammaOnXvfb, SealLeavesIdentityAndIgnoresLaterLoads) {
+    platform::GammaDisplay gamma(x_.Name());
+    ASSERT_TRUE(gamma.Ok());
+    gamma.Load(ColourTableRamp(app_, 5, 80));
+    gamma.SealWithIdentity();
+    gamma.Load(ColourTableRamp(app_, 5, 80));
+    gamma.Sync();
+    CrtcGamma g;
+    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
+    EXPECT_TRUE(g.IsIdentity());
+}
+
+TEST_F(GammaOnXvfb, RestoreThroughAFreshConnection) {
+    {
+        platform::GammaDisplay gamma(x_.Name());
+        gamma.Load(ColourTableRamp(app_, 2, 90));
+        gamma.Sync();
+    }
+    CrtcGamma g;
+    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
+    EXPECT_FALSE(g.IsIdentity());  // a gamma ramp outlives the client that set it
+    EXPECT_TRUE(platform::RestoreIdentityOn(x_.Name()));
+    ASSERT_TRUE(ReadCrtcGamma(x_.Name(), g));
+    EXPECT_TRUE(g.IsIdentity());
+    EXPECT_FALSE(platform::RestoreIdentityOn(":4999"));
+}
+
+// A CRTC change announced by RandR (here: another client switches the monitor
+// off and on again after resetting the gamma, as a hot-plug would) brings the
+// current ramp back on every CRTC at once.
+TEST_F(GammaOnXvfb, RandrChangeReloadsTheCurrentRamp) {
+    platform::GammaDisplay gamma(x_.Name());
+    ASSERT_TRUE(gamma.Ok());
+    gamma.Load(ColourTableRamp(app_, 3, 70));
+    gamma.Sync();
+    ASSERT_TRUE(platform::RestoreIdentityOn(x_.Name()));  // someone else resets the CRTC
+
+    ASSERT_NO_FATAL_FAILURE(SwitchMonitorOffAndOn(x_.Name(), 0));
 
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
@@ -172,6 +179,14 @@
 class GammaOnTwoScreens : public GammaOnXvfb {
 protected:
     GammaOnTwoScreens() : GammaOnXvfb({.screens = 2}) {}
+
+    // Whether the first CRTC of `screen` holds exactly `ramp`.
+    static bool ScreenHolds(testsupport::CrtcGammaReader& reader, int screen, const GammaRamp& ramp) {
+        CrtcGamma g;
+        return reader.Read(g, 0, screen) && std::equal(g.red.begin(), g.red.end(), ramp.red, ramp.red + 256) &&
+               std::equal(g.green.begin(), g.green.end(), ramp.green, ramp.green + 256) &&
+               std::equal(g.blue.begin(), g.blue.end(), ramp.blue, ramp.blue + 256);
+    }
 };
 
 // A display of two screens has CRTCs under each screen's root: all of them
@@ -199,6 +214,44 @@
         ASSERT_TRUE(reader.Read(g, 0, screen)) << screen;
         EXPECT_TRUE(g.IsIdentity()) << screen;
     }
+}
+
+// Only the second screen announces a change, yet the ramp returns on both.
+TEST_F(GammaOnTwoScreens, RandrChangeOnTheSecondScreenReloadsBoth) {
+    testsupport::CrtcGammaReader reader(x_.Name());
+    ASSERT_EQ(reader.Screens(), 2);
+    platform::GammaDisplay gamma(x_.Name());
+    ASSERT_EQ(gamma.CrtcCount(), 2);
+    const GammaRamp tint = ColourTableRamp(app_, 2, 90);
+    gamma.Load(tint);
+    gamma.Sync();
+    ASSERT_TRUE(platform::RestoreIdentityOn(x_.Name()));  // someone else resets the CRTCs
+    for (int screen : {0, 1}) ASSERT_TRUE(ScreenHolds(reader, screen, platform::IdentityRamp())) << screen;
+    ASSERT_NO_FATAL_FAILURE(SwitchMonitorOffAndOn(x_.Name(), 1));
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            pollfd p{gamma.EventFd(), POLLIN, 0};
+            poll(&p, 1, 10);
+            gamma.ProcessEvents();
+            return ScreenHolds(reader, 0, tint) && ScreenHolds(reader, 1, tint);
+        },
+        5000));
+}
+
+// The reader connects first: it must still read the ramps of a client that left.
+TEST_F(GammaOnTwoScreens, RestoreThroughAFreshConnectionReachesBoth) {
+    testsupport::CrtcGammaReader reader(x_.Name());
+    ASSERT_EQ(reader.Screens(), 2);
+    const GammaRamp tint = ColourTableRamp(app_, 2, 90);
+    {
+        platform::GammaDisplay gamma(x_.Name());
+        ASSERT_EQ(gamma.CrtcCount(), 2);
+        gamma.Load(tint);
+        gamma.Sync();
+    }
+    for (int screen : {0, 1}) ASSERT_TRUE(ScreenHolds(reader, screen, tint)) << screen;
+    EXPECT_TRUE(platform::RestoreIdentityOn(x_.Name()));
+    for (int screen : {0, 1}) EXPECT_TRUE(ScreenHolds(reader, screen, platform::IdentityRamp())) << screen;
 }
 
 class GammaWithoutRandr : public GammaOnXvfb {
